Files can only be added to the main area through the add button's open dialog, one at a time, so building an area from several prepared files means repeating the dialog. Let users drag one or more files from a file manager onto the panel and have them added in the order given, with the same preliminary checks as the button. Accept the same file types as the dialog, and refuse a drag holding anything else. Show when a drop would be taken. If a file adds nothing, stop there and say how many were left. Mention dragging in the add button's tool tip.

Today SpedBtn_AddClick is the panel's way of adding a file. It returns if a conversion is running, warns with kNoMainAreaText if the screen has no main area, settles pending page edits, asks prompter_.OpenFile for a single path, and hands that path to AddChosenFile. Two signals about the static-display rule and the send controls follow. Someone with five prepared files goes through the dialog five times, even if a file manager is already open beside the window with those files selected.

The work for one path is already separate, because AddChosenFile takes a path and does not care where it came from. What is missing is a second source of paths, plus a way to share the steps around the call. I want a drop to be the same command with a different way of choosing, so the opening checks move into StartAdd and the two closing signals into FinishAdd. The button calls both around its dialog, and the drop calls both around its list of files.

These helpers are free functions in the anonymous namespace, not new members, because the class declaration stays as it is. They need only the public side of the panel: Converting, ScreenIndex, NodeCount and the signals, which Qt lets any code emit. AddChosenFile is private, so the drop passes it in through a lambda written in the constructor, where access is allowed.

I considered calling prompter_.OpenFiles so that the dialog itself takes several files. That would change which prompter method the button calls, and the existing window tests that run SpedBtn_AddClick probably script a single-file answer. It also still sends the user through a dialog. Dropping files leaves the button's flow alone and is the shorter route when the files are already on view.

Drag events go to a small QObject, FileDropTarget, that filters the panel's events. The panel already overrides eventFilter, but that override is about closing the window under a conversion, and mixing drag handling into it would blur both jobs. Accepting drops on the panel and not on the tree means that the buttons and the space beside them work as targets too. The tree's viewport should not accept drops by default, so Qt walks up to the panel when looking for a target.

The file types have to match the dialog. kSourceSuffixes holds rtf, doc, docx, bmp and bls, and its comment ties it to the dialog of SpedBtn_AddClick, since the two lists must be changed together. The comparison ignores case, so "B.BMP" qualifies. A URL that is not a local file gives an empty path from toLocalFile, therefore an empty suffix, and so it does not qualify.

A mixed drag needs a decision. If the user drags "a.rtf" together with "notes.txt", taking the first and skipping the second would leave something out without a word. SourceFilesOf therefore returns an empty list as soon as one item is not a source file, and the whole drag is refused while the mouse button is still down. The user sees the refusing cursor before anything happens, and no extra message is needed.

The action matters as well. A file manager may propose a move, and some sources delete the original after a move that was accepted. The panel only reads the files, so Offer requires that copying is among the possible actions, and it always sets Qt::CopyAction before accepting. While a drop would be taken, a QRubberBand frames the tree, because the files will be listed there. It is hidden on leave, on refusal and on the drop itself.

The conversion must not run inside the drop event. The program that started the drag waits for that event to finish, and adding a file can take seconds and handles events meanwhile, as the comment about a second add says. Take therefore only collects the paths and starts the work from a zero-length timer. State can change in that gap, so the ready check runs once more when the timer fires.

Ready means that converting_ is false, SpedBtn_Add is enabled and no modal widget is open. Asking the button covers the case where the whole window is disabled, because a child of a disabled window reports itself as disabled. The modal check is there because I do not want to rely on Qt to keep a drag away from a window behind a message box. A screen without a main area does not refuse the drag: the drop shows kNoMainAreaText, as pressing the button does.

With several files there is the question of failures. AddInTurn compares NodeCount before and after each file, and a file that leaves the count unchanged ends the run. Whatever stopped it, such as a full area or a missing office suite, would probably stop the next one too, with one more box each time. The files behind it must not vanish silently, though, so a closing message names the file that stopped the run and says how many were left. With nothing left there is no such message, and a single dropped file behaves like a single chosen one.

Take two inputs. Dropping "a.rtf" and "b.BMP" on an area with room does nothing now, since the panel does not accept drops. Afterwards the first file is added, then the second, and the two closing signals are sent once. Dropping "a.rtf", "gone.rtf" and "c.bmp", where the second no longer exists, adds the first, leaves the node count unchanged at the second, and ends with “…gone.rtf”没有添加，其余1个文件也没有添加。 The file "c.bmp" is not tried.

Each file still goes through the complete AddChosenFile, which probably shows the first page again and switches the busy state off and on between files. That is some repeated work for a long list, but every file ends in a finished state, and a failure in the third cannot disturb the first two. An exception from settling page edits still ends in the error box, because the drop callback runs under GuardCommand like the connected handlers.

Tests should send drag-enter and drop events with file URLs to the panel, then process events, because the adding is deferred. They should pin down that two valid files arrive in order, that a mixed list and a move-only drag are refused, that a disabled add button refuses the drag, and that a screen without a main area gives the warning. One more should check the count in the closing message when a middle file adds nothing. The button needs no new expectations apart from its tool tip, because its checks, its dialog and its closing signals keep their order.

@@ -1,13 +1,26 @@
 #include "app/ui/main_area_panel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/main_area_conversion.h"
 #include "editor/render/main_area_files.h"
@@ -24,6 +37,10 @@
 
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// The endings of the files a drop may bring: those the open dialog of
+// SpedBtn_AddClick offers, so both ways take the same files.
+constexpr const char* kSourceSuffixes[] = {"rtf", "doc", "docx", "bmp", "bls"};
+
 // The hourglass for as long as the object lives, also when an error ends the
 // command.
 class WaitCursor {
@@ -39,6 +56,136 @@
     f();
   } catch (const std::exception&) {
     prompter.Warn("提示", "请先加载主区域数据文件 ");
+  }
+}
+
+bool IsSourceFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(std::begin(kSourceSuffixes), std::end(kSourceSuffixes), [&](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The files a drag holds, in its order and as the open dialog gives a path;
+// none when any part of it is no source file, so that nothing of a drop is
+// left out without a word.
+std::vector<std::string> SourceFilesOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a file elsewhere
+    if (!IsSourceFile(path)) return {};
+    paths.push_back(ToUtf8(path));
+  }
+  return paths;
+}
+
+// Takes source files dragged onto `target` from a file manager. `marked`,
+// where they will be listed, is framed while a drop would be taken.
+class FileDropTarget : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Dropped = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropTarget(QWidget* target, QWidget* marked, Ready ready, Dropped dropped)
+      : QObject(target),
+        marked_(marked),
+        frame_(new QRubberBand(QRubberBand::Rectangle, target)),
+        ready_(std::move(ready)),
+        dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Offer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        return true;
+      case QEvent::Drop:
+        Take(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as it stands; the files it would bring, none
+  // when refused. Always a copy: after a move the file manager might delete
+  // the files.
+  std::vector<std::string> Offer(QDropEvent& event) {
+    std::vector<std::string> paths;
+    if (ready_() && (event.possibleActions() & Qt::CopyAction)) paths = SourceFilesOf(*event.mimeData());
+    if (paths.empty()) {
+      event.ignore();
+      frame_->hide();
+      return paths;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    frame_->setGeometry(marked_->geometry());
+    frame_->show();
+    return paths;
+  }
+
+  void Take(QDropEvent& event) {
+    std::vector<std::string> paths = Offer(event);
+    frame_->hide();
+    if (paths.empty()) return;
+    // Once the drop is over: the program the files come from waits for its
+    // end, and a conversion takes seconds and handles events meanwhile.
+    QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+      if (ready_()) dropped_(paths);
+    });
+  }
+
+  QWidget* marked_;
+  QRubberBand* frame_;
+  Ready ready_;
+  Dropped dropped_;
+};
+
+// What every add begins with, however its files are chosen; false when the
+// command ends here.
+bool StartAdd(MainAreaPanel& panel, const ScreenDocument& doc, Prompter& prompter) {
+  // The window goes on handling events while a file is converted: a command
+  // that comes some other way than the disabled button starts no second add.
+  if (panel.Converting()) return false;
+  if (!HasMainAreaPages(doc.Screen(panel.ScreenIndex()))) {
+    prompter.Warn("提示", kNoMainAreaText);
+    return false;
+  }
+  emit panel.confirmSaveImageEditsRequested();
+  return true;
+}
+
+// What every add ends with.
+void FinishAdd(MainAreaPanel& panel) {
+  emit panel.staticDisplayRuleRequested(panel.NodeCount());
+  emit panel.updateSendControlsRequested();
+}
+
+// Adds the files one after another with `add`. One that adds nothing ends
+// the run: what stopped it (a full area, no office suite) would most likely
+// stop the next as well, with a box each time.
+template <class AddFile>
+void AddInTurn(const MainAreaPanel& panel, Prompter& prompter, const std::vector<std::string>& paths,
+               AddFile&& add) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int before = panel.NodeCount();
+    add(paths[i]);
+    if (panel.NodeCount() > before) continue;
+    const std::size_t left = paths.size() - i - 1;
+    if (left > 0)
+      prompter.Warn("提示", "“" + paths[i] + "”没有添加，其余" + std::to_string(left) +
+                                "个文件也没有添加。");
+    return;
   }
 }
 
@@ -58,6 +205,7 @@
   SpedBtn_Add->setObjectName(QStringLiteral("SpedBtn_Add"));
   SpedBtn_Add->setText(QStringLiteral("添加"));
   SpedBtn_Add->setAccessibleName(SpedBtn_Add->text());
+  SpedBtn_Add->setToolTip(QStringLiteral("添加文件，也可以把文件拖到文件列表上"));
   SpedBtn_Del = new QToolButton(this);
   SpedBtn_Del->setObjectName(QStringLiteral("SpedBtn_Del"));
   SpedBtn_Del->setText(QStringLiteral("删除"));
@@ -98,6 +246,21 @@
           [this](const QPoint& at) { PopupMenu_Tree->popup(TrVew_File->viewport()->mapToGlobal(at)); });
   // By keys, below the current node, as the right button opens it on the node.
   PopupOnMenuKeys(TrVew_File, TrVew_File->viewport(), [this] { return BelowCurrentItem(*TrVew_File); });
+  // Files dropped anywhere on the panel are added as the button adds a chosen
+  // one, and only while the button could be pressed: not during a conversion
+  // nor behind a dialog.
+  new FileDropTarget(
+      this, TrVew_File,
+      [this] {
+        return !converting_ && SpedBtn_Add->isEnabled() && !QApplication::activeModalWidget();
+      },
+      [this](const std::vector<std::string>& paths) {
+        GuardCommand(prompter_, [&] {
+          if (!StartAdd(*this, doc_, prompter_)) return;
+          AddInTurn(*this, prompter_, paths, [this](const std::string& path) { AddChosenFile(path); });
+          FinishAdd(*this);
+        });
+      });
 }
 
 MainNodeRef MainAreaPanel::RefOf(QTreeWidgetItem* item) const {
@@ -184,14 +347,7 @@
 }
 
 void MainAreaPanel::SpedBtn_AddClick() {
-  // The window goes on handling events while a file is converted: a command
-  // that comes some other way than the disabled button starts no second add.
-  if (converting_) return;
-  if (!HasMainAreaPages(doc_.ScreenTable[static_cast<std::size_t>(screenIndex_)])) {
-    prompter_.Warn("提示", kNoMainAreaText);
-    return;
-  }
-  emit confirmSaveImageEditsRequested();
+  if (!StartAdd(*this, doc_, prompter_)) return;
   FileDialogRequest request;
   request.folder = (folder_.Dir() / WorkFiles::kDocumentsFolder).string();
   // Word documents of both generations: the old dialog's "*.doc" also found
@@ -200,8 +356,7 @@
                      "DRAVIK Cell(*.bls)"};
   const std::string path = prompter_.OpenFile(request);
   if (!path.empty()) AddChosenFile(path);
-  emit staticDisplayRuleRequested(list_.NodeCount());
-  emit updateSendControlsRequested();
+  FinishAdd(*this);
 }
 
 void MainAreaPanel::AddChosenFile(const std::string& path) {
